While a rewarded video plays, the overlay shows only the network's name, a title and a countdown. The countdown tells the player how many seconds are left, but not how far into the video they are, so a long video near its end looks just like a short one near its start. Show the progress visually along the bottom of the video: empty at the start, filling from left to right as the video plays, and full just before the end. A new video must begin with its own progress, whatever the previous one reached. Countdown, outcomes and close button stay as they are.

The overlay keeps one number about the playing video. In show, remaining_ = seconds stores the length, and from then on remaining_ is the time left, as the header's comment on remaining() says. The length passed to show is not kept anywhere else. showRemaining writes countdownText() into the countdown label and does nothing more, so the player gets a figure with no sense of proportion. Once a 5 second video and a 30 second video both have 3 seconds left, remaining_ is 3 in both cases, although the first is 40 percent played and the second 90 percent.

Any picture of progress therefore needs the total length as well as the time left. The natural home for it would be a member beside remaining_, but that means changing the class declaration for something only the drawing needs. I prefer a small component private to this source file, VideoProgress, attached to the overlay's root object. It holds the total and references to what it draws. ComponentOf supplies its type name and clone, and Ref redirects the references if the tree is ever cloned, so it follows the rules the other components follow.

For the drawing itself, a single bar whose width changes each frame is the obvious idea. It would need either a resize of its rect or a horizontal scale on its transform, and I would have to confirm how the interface layout and rounded corners react to that. A row of fixed segments that are shown or hidden needs only K::element, K::image and setActive, and the first two already build the rest of this panel. Ten segments are coarse, but the countdown already gives the exact seconds, so the strip only has to convey the proportion.

The geometry follows from the video's size of 1280 by 720. The network label starts 48 units in from the left, and the strip uses the same margin on both sides, which leaves 1184 units. Ten segments of 113 units with nine gaps of 6 fill exactly that. The Close button sits at anchor {1, 0} with an offset of {-28, 28}, so y grows downwards from the top edge. Anchor {0, 1} with an offset of {48, -40} therefore places the strip 40 units above the bottom edge, well below the countdown, which is near the centre. The segments use the accent colour that the countdown has, and their images leave takesTaps at its default of false, so they do not compete with the Close button for taps.

The rounding needs some thought. If a segment lit only when it had been played completely, the tenth would light exactly when the time runs out. The video ends at that moment and the overlay is hidden, so the player would never see a full strip. If a segment lit as soon as play entered it, the strip would show progress from the first frame. I light each one when play passes its middle, which means the strip starts empty and fills shortly before the end.

Take a 30 second video with 18 seconds left. Under the present lines only the countdown label changes. With the strip, 12 seconds have been played, and the test compares 12 * 10 = 120 with each segment's middle times 30. The middles 0.5 to 3.5 give 15, 45, 75 and 105, which pass, while 4.5 gives 135, which does not, so four segments are lit. For a 5 second video with 0.2 seconds left, about 48 is compared with 9.5 * 5 = 47.5 for the last segment, so all ten are lit.

Comparing products rather than dividing by the length also settles the odd lengths. With seconds equal to 0, the played time is 0 and every comparison is 0 >= 0, so the strip is full, which suits a video with nothing left to play. A negative length compares 0 with negative numbers and gives the same result. There is no division by zero and no conversion of a fraction to an integer.

The order inside show matters. A video that is still showing is ended first by end(Outcome::Skipped), and only then are the new values stored. The total has to be set after that, and before showRemaining runs, so that the first refresh already uses the new length. That refresh gives a played time of 0, and for any positive length it hides whatever segments the previous video left lit. No separate reset is needed when a video ends.

Updating from showRemaining keeps the label and the strip on the same value. onUpdate probably calls showRemaining on every frame of play, so the work there should be small: ten comparisons, and setActive only when a segment's state really changes. Because the strip reads remaining_ and has no clock of its own, it follows real time as the countdown does, and a paused game does not hold it back.

A test should find the segments under "Video/Progress" and count the active ones. It should pin down none right after show with 5 seconds, four at 18 of 30 seconds left, ten shortly before the end, and none again when a second video replaces a half-played one. The outcome of closing and finishing should be checked alongside, since neither may change. The header's description of the overlay lists its parts and will not mention the strip; it stays correct, and a line about the strip can be added the next time that header changes.

@@ -1,5 +1,6 @@
 #include "platform/sdk/VideoOverlay.h"
 
+#include "platform/core/ComponentOf.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameTime.h"
 #include "platform/sdk/PanelKit.h"
@@ -7,7 +8,9 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sdk {
 
@@ -19,6 +22,53 @@
 constexpr glm::vec4 kScreen{0.0f, 0.0f, 0.0f, 0.96f};
 constexpr glm::vec2 kVideoSize{1280, 720};
 constexpr glm::vec2 kCloseSize{96, 96};
+// The progress strip keeps the network name's margin of 48 on both sides of the video: ten
+// segments of 113 and the nine gaps between them fill the 1184 units left.
+constexpr int kSegments = 10;
+constexpr glm::vec2 kSegmentSize{113, 12};
+constexpr float kSegmentGap = 6;
+constexpr glm::vec2 kStripPosition{48, -40};
+
+// How far the shown video has played: a strip of segments ("Video/Progress") that appear from
+// left to right. It sits on the overlay's object and has no clock of its own; the overlay tells
+// it the time left.
+class VideoProgress : public core::ComponentOf<VideoProgress> {
+public:
+    static constexpr std::string_view kTypeName = "VideoProgress";
+
+    void build(core::Engine& e, core::GameObject& video) {
+        const float pitch = kSegmentSize.x + kSegmentGap;
+        const glm::vec2 stripSize{static_cast<float>(kSegments) * pitch - kSegmentGap, kSegmentSize.y};
+        core::GameObject& strip = K::element(e, "Progress", video, {0, 1}, kStripPosition, stripSize);
+        for (int i = 0; i < kSegments; ++i) {
+            const glm::vec2 position{static_cast<float>(i) * pitch, 0.0f};
+            core::GameObject& segment = K::element(e, "Segment", strip, {0, 0}, position, kSegmentSize);
+            K::image(segment, K::kAccent, kSegmentSize.y / 2);
+            segment.setActive(false);
+            segments_.emplace_back(segment);
+        }
+    }
+
+    // The length of the video about to be shown; the next update() measures against it.
+    void start(double seconds) { total_ = seconds; }
+
+    void update(double remaining) {
+        const double played = total_ - remaining;
+        // A segment appears once its middle is passed. Waiting for its end would keep the last
+        // one from ever being seen, as the overlay is hidden at that moment. Compared without
+        // dividing, so a video of no length reads as played.
+        double middle = 0.5;
+        for (const core::Ref<core::GameObject>& segment : segments_) {
+            const bool lit = played * kSegments >= middle * total_;
+            if (core::GameObject* s = segment.get(); s && s->activeSelf() != lit) s->setActive(lit);
+            middle += 1;
+        }
+    }
+
+private:
+    double total_ = 0;
+    std::vector<core::Ref<core::GameObject>> segments_;
+};
 
 }  // namespace
 
@@ -40,6 +90,7 @@
             Align::Center, K::kBold);
     overlay.countdown_ = K::text(K::element(e, "Countdown", video, {0.5f, 0.5f}, {0, 70}, {1000, 80}), "", 44,
                                  K::kAccent, Align::Center, K::kBold);
+    root.addComponent<VideoProgress>().build(e, video);
     K::button(e, "Close", video, {1, 0}, {-28, 28}, kCloseSize, K::kSoft, "X", 44).onClick.addListener([owner] {
         if (VideoOverlay* o = owner.get()) o->close();
     });
@@ -53,6 +104,8 @@
     ended_ = std::move(ended);
     remaining_ = seconds;
     if (ui::Text* n = network_.get()) n->text = network;
+    // Before showRemaining(), which then clears what the last video left on the strip.
+    if (VideoProgress* p = gameObject().getComponent<VideoProgress>()) p->start(seconds);
     showRemaining();
     gameObject().setActive(true);
 }
@@ -67,6 +120,7 @@
 
 void VideoOverlay::showRemaining() {
     if (ui::Text* c = countdown_.get()) c->text = countdownText();
+    if (VideoProgress* p = gameObject().getComponent<VideoProgress>()) p->update(remaining_);
 }
 
 void VideoOverlay::onUpdate() {
